The tests that compare remarks with tables of expected ones look at kind, line and message, and leave the position out. A remark that names the right line but carries the wrong offset would pass them, and a caller that relies on the offset would land in the wrong place. In the table of entry kinds and in the size-limit cases, each returned remark should also be held to the start of the line it names. A further test should show that positions stay right when one checking object is reused while text is inserted or removed above or inside the lines concerned.

The tables in this test file are written in terms of Attendu, and the comment above that struct says outright that the position of a Remarque is left aside. Both table loops, the one over the kinds of entry and the one over the size limits, pass the result of verifier through resume and compare it with c.attendu. Whatever offset a remark carries is dropped before the comparison, so neither loop can notice a wrong one.

The position is nevertheless part of the contract. The header of the check describes it as the 0-based offset of the line's first character, next to a 0-based line number. The only literal offset near these lines is in LabelNamesTheLine, where the text "a\r\n\f" must give position 3. That covers one kind of remark in one short text, and its form feed is the first character of its line, so the start of the line and the place of the mark coincide.

That coincidence matters most for style tags. Take "ab\r\nc#Sd\r\n\f". The tag "#S" stays open from line 1, which starts at offset 4, while the tag itself sits at offset 5. A check that returned 5 instead of 4 would still give the right kind, line and message, so a comparison made through resume would accept it. With the position looked at, 5 is refused and 4 is required.

I could add a position field to Attendu and write a number in every row. That would touch each expected remark, and it would make the size rows awkward, because their line starts tens of thousands of bytes into a text built by a loop. It would also ask the reader to count bytes in every string. The expected offset follows entirely from the text and the line number, so I prefer to compute it.

The computation is a small function, debutDeLigne, which walks the CR LF pairs of the text and returns the offset after the requested number of them. I deliberately do not take the offset from the laid-out lines of MiseEnPage. The check holds a page of its own and probably copies its positions from there, so comparing the two could let the same error appear on both sides. Searching the text gives an independent answer.

When the text has fewer lines than the remark claims, debutDeLigne returns npos. No sensible position equals that value, so the expectation fails and the message shows the line number at fault. I do not want an assertion or an exception there, because the other remarks of the same case are still worth examining.

A second helper, attendrePositions, goes through the remarks and compares each position with debutDeLigne for the line that the remark names. It prints the line and the message on failure. The table loops already open a SCOPED_TRACE with the case's name or size, so a failure inside the helper still tells which case it belongs to. An empty list of remarks simply adds no expectation, which is right for the cases that expect none.

In both loops I keep the returned remarks in a local vector, so that verifier runs once per case and both comparisons see the same answer. The comparison through resume stays exactly as strict as it is. For the size limits, the remark names the last line, which starts right after the CR LF appended to texte, that is at texte.size() + 2. The helper reaches the same offset by counting the line ends.

Fresh checks do not cover everything, because a Verification object can be used again after an edit and lays out again only what the edit touched. Lines below the edit are taken over and moved, so a forgotten shift would show up in the positions. A comparison with a fresh check catches a difference between the two, but it does not say what the offset should be. For this I want a test with the offsets written out.

That test starts from an empty text and inserts "ab\r\nc#Sd\r\n\f", which should give line 1 at 4 and line 2 at 10. Putting "xyz" in front moves these offsets to 7 and 13 without changing the line numbers. Putting "n\r\n" in front then gives line 2 at 10 and line 3 at 16, so the line number and the offset both move. Removing the first 10 characters leaves "c#Sd\r\n\f", with line 0 at 0 and line 1 at 6.

The last step inserts "zz" at the start of the line that holds the tag. The tag moves from offset 1 to offset 3, but its line still starts at 0, while the bookmark's line goes from 6 to 8. This separates the start of the line from the place of the tag after an edit as well. I compare pairs of line and position in order, which also relies on the header's promise that remarks come in line order.

All the edits in this sequence leave whole CR LF pairs, since how a lone CR or LF splits lines is a separate question that this test should not settle by accident. The comments need care too: the one above Attendu has to say where the position is checked now, and the opening comment has to mention the separate comparison. I add the standard headers for std::string_view and std::pair because the new code names both types. Nothing outside the tests changes, so these expectations rest on the documented meaning of position.

@@ -2,8 +2,9 @@
  * Runs verifier on small texts and compares the remarks it returns with expected ones. Most tests
  * reduce each remark to an Attendu through resume, so a failure prints kind, line and message; the
  * others compare against a second source instead: the rows laid out by MiseEnPage, or a fresh
- * check beside one object reused across edits. Lines count from 0 throughout, except in the label
- * meant for the reader.
+ * check beside one object reused across edits. The positions, which resume drops, are compared
+ * apart: with the line starts found in the text, or with offsets written out. Lines count from 0
+ * throughout, except in the label meant for the reader.
  */
 #include "verification/verification.h"
 
@@ -13,14 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace verification {
 namespace {
 
 using apercu::Modele;
 
-// The part of a Remarque that the tables spell out; its position is left aside. The defaulted
-// comparison is what lets EXPECT_EQ compare whole vectors of these.
+// The part of a Remarque that the tables spell out; its position follows from the text and the
+// line, so attendrePositions checks it instead. The defaulted comparison is what lets EXPECT_EQ
+// compare whole vectors of these.
 struct Attendu {
     Genre genre;
     std::size_t ligne;
@@ -42,6 +46,27 @@
     for (const Remarque &x : remarques)
         r.push_back({x.genre, x.ligne, x.message});
     return r;
+}
+
+// The offset where line `ligne` of `texte` starts, or npos when the text has fewer lines. It is
+// counted from the CR LF pairs of the text and not read from a MiseEnPage, so that an error in the
+// layout's own positions cannot stand on both sides of a comparison.
+std::size_t debutDeLigne(std::string_view texte, std::size_t ligne) {
+    std::size_t debut = 0;
+    for (; ligne > 0; --ligne) {
+        const std::size_t fin = texte.find("\r\n", debut);
+        if (fin == std::string_view::npos)
+            return std::string_view::npos;
+        debut = fin + 2;
+    }
+    return debut;
+}
+
+// Each remark must carry the start of the line it names, wherever in that line its cause stands.
+void attendrePositions(const std::vector<Remarque> &remarques, std::string_view texte) {
+    for (const Remarque &x : remarques)
+        EXPECT_EQ(x.position, debutDeLigne(texte, x.ligne))
+            << "ligne " << x.ligne << " : " << x.message;
 }
 
 // The last width that fits and the first that does not, for each screen: 26 and 27 letters on the
@@ -108,7 +133,9 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        EXPECT_EQ(resume(verifier(c.texte, c.modele)), c.attendu);
+        const std::vector<Remarque> remarques = verifier(c.texte, c.modele);
+        EXPECT_EQ(resume(remarques), c.attendu);
+        attendrePositions(remarques, c.texte);
     }
 }
 
@@ -168,7 +195,9 @@
         // Checks the arithmetic first: a text of another size would test the wrong side of a
         // bound.
         ASSERT_EQ(calcfile::tailleCalculatrice(t), c.taille);
-        EXPECT_EQ(resume(verifier(t, Modele::TI92)), c.attendu);
+        const std::vector<Remarque> remarques = verifier(t, Modele::TI92);
+        EXPECT_EQ(resume(remarques), c.attendu);
+        attendrePositions(remarques, t);
     }
 }
 
@@ -243,6 +272,36 @@
     EXPECT_EQ(suivie.verifier(texte, Modele::TI92), verifier(texte, Modele::TI92));
 }
 
+// An edit above a line moves its position; an edit inside it does not, even when it moves the tag
+// that the remark is about.
+TEST(Verification, PositionsFollowTheLinesAcrossEdits) {
+    using Places = std::vector<std::pair<std::size_t, std::size_t>>; // line, position
+    // The edits add up, from an empty text. The first one brings a "#S" left open in the middle of
+    // its line, then a bookmark without a title; the others keep both, and every CR LF whole.
+    const struct {
+        std::size_t position;
+        std::size_t ote;
+        std::string insere;
+        Places attendu;
+    } modifications[] = {
+        {0, 0, "ab\r\nc#Sd\r\n\f", {{1, 4}, {2, 10}}},
+        {0, 0, "xyz", {{1, 7}, {2, 13}}},    // the line above grows
+        {0, 0, "n\r\n", {{2, 10}, {3, 16}}}, // one more line above
+        {0, 10, "", {{0, 0}, {1, 6}}},       // both lines above go
+        {0, 0, "zz", {{0, 0}, {1, 8}}},      // the tag moves, its line's start does not
+    };
+    std::string texte;
+    Verification suivie;
+    for (const auto &m : modifications) {
+        texte.replace(m.position, m.ote, m.insere);
+        SCOPED_TRACE(texte);
+        Places places;
+        for (const Remarque &r : suivie.verifier(texte, Modele::TI89))
+            places.emplace_back(r.ligne, r.position);
+        EXPECT_EQ(places, m.attendu);
+    }
+}
+
 TEST(Verification, LabelNamesTheLine) {
     const std::vector<Remarque> r = verifier("a\r\n\f", Modele::TI89);
     ASSERT_EQ(r.size(), 1u);
